The code in the PNG reader tests that deals with the conformance suite is wordier than its job. The folder listing manages a raw directory handle and does suffix arithmetic that needs its own comment. The path of a suite file is put together by hand wherever one is opened. The table of damaged files repeats the same return code on thirteen rows, although the detail code already implies it. Please simplify this so that adding a suite case means stating only what is particular to it. The expected codes and pixels, and the skip when the folder is missing, must stay.

The suite support has three separate bits of repetition or low-level handling, and they all serve the same two tests. `SuiteFiles` walks the folder with `opendir`, `readdir` and `closedir`. The tests build `kSuite + "/" + name` at each use. The damaged-file table carries a `code` column that says nothing its `lastError` column does not say. None of this is wrong, but it makes the tests longer to read and gives a new case more places to slip.

I start with the listing. The present loop accepts a name when its size is above 4 and its last four characters are `.png`. The size test does two jobs, which is why it needs a comment: it stops `name.size() - 4` from wrapping, and it drops a file called just `.png`. `std::filesystem::path::extension` gives both for free, because a name whose only dot is the leading one has an empty extension. A `directory_iterator` also closes itself, so the explicit `closedir` goes.

Two names show that the filter is equivalent. For `basn0g01.png` the present code sees 12 characters, compares from position 8 and keeps the name; the new code sees the extension `.png` and keeps it too. For `.png` the present code finds that 4 is not above 4 and drops it; the new code compares an empty extension with `.png` and drops it as well. The comparison stays case-sensitive in both forms on the platforms that have `dirent.h`.

The missing folder matters most here, because an empty list is the sign to skip. The plain `directory_iterator` constructor throws when the folder cannot be opened, which would turn a skip into a failure. I therefore use the overload that takes a `std::error_code`, which yields the end iterator on such an error, so the loop body never runs and `names` stays empty. One difference remains: the error code covers only the opening. If reading fails halfway through the folder, the range-for increment throws, where `readdir` quietly ends the list. For a test I find the loud outcome acceptable, since a shortened list would only hide the trouble.

The sort has to stay, because a directory iterator promises no order either. Its comment names `readdir` as the reason, so the comment changes along with the loop. Returning full paths from `SuiteFiles` would be another way to remove the concatenation, but the first test passes the bare name to `SCOPED_TRACE`, and the second opens files from its own table rather than from the listing. Bare names plus one small function that turns a name into a path suit both.

In the comparison test the same path is built three times for one file: for `ReadFile`, for `ImgPngGetInfo` and for `ImgPngLoad`. The last two also need parentheses around the concatenation just to call `c_str()`. Building it once per iteration into a local makes it plain that all three calls concern the same file, and the string outlives each call that borrows its pointer. The arguments of the load, the pitch of `int32_t(ref.width) * 4` included, stay as they are.

In the table, thirteen rows pair `IMG_PNG_FAULT` with a detail code, and only `xcsn0g01.png` has `IMG_OK` with 0. The library reports PNG format faults as `IMG_PNG_FAULT` with the detail in the thread's last error, so the return code follows from whether a detail is expected. The exception I know of is running out of the memory budget, which has its own return code, and no row here expects `IMG_PNG_MEMORY`. I keep only `lastError` and derive the code from it in the loop.

Two rows show the effect. For `xs1n0g01.png` the table gives `IMG_PNG_FAULT` and `IMG_PNG_SIGNATURE` today; afterwards it gives `IMG_PNG_SIGNATURE`, which is -110 and so not 0, and the loop expects `IMG_PNG_FAULT`, which is -63. For `xcsn0g01.png` the value 0 makes the loop expect `IMG_OK`, and the same test on 0 selects the comparison with the undamaged `basn0g01.png`. Both the return code and the detail code are still checked for each row, so no assertion gets weaker.

I considered taking `xcsn0g01.png` out of the table into a test of its own, which would let the loop expect a fault unconditionally. That would repeat the read, the empty-file guard and the load for a single file, so I prefer a short comment saying that 0 marks a file that loads. The skip line after the table also stays in the test body, because `GTEST_SKIP` returns from the function that contains it, and a plain helper could not end the test for its caller.

No new test is needed, since the two suite tests are themselves the check. With the suite present, they should compare the same files and expect the same codes as before. With the folder absent, both should still skip, and that is worth trying once by hand because it depends on the `std::error_code` overload. The build should need nothing extra, as the temporary-folder helper used by these tests already relies on `std::filesystem`.

@@ -7,12 +7,13 @@
  * pixels were left alone. Tests that need the suite skip themselves when its folder yields no
  * files.
  */
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/test_temp_folder.h"
@@ -23,18 +24,17 @@
 
 const std::string kSuite = std::string(ZEL_TESTDATA_DIR) + "/pngsuite";
 
+std::string SuitePath(const std::string& name) { return kSuite + "/" + name; }
+
 // An unreadable folder gives an empty list, which the callers take as the sign to skip. The names
-// are sorted because readdir returns them in no fixed order.
+// are sorted because a directory iterator visits them in no fixed order.
 std::vector<std::string> SuiteFiles() {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(kSuite.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      std::string name = e->d_name;
-      // The length test keeps the subtraction from wrapping below zero and also drops a file named
-      // just ".png".
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) names.push_back(name);
-    }
-    closedir(dir);
+  // With an error code the iterator of a folder that cannot be opened is empty instead of throwing.
+  std::error_code unreadable;
+  for (const auto& entry : std::filesystem::directory_iterator(kSuite, unreadable)) {
+    // A file named just ".png" has no extension and is dropped.
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -65,11 +65,12 @@
     // particular result for.
     if (name[0] == 'x') continue;
     SCOPED_TRACE(name);
-    Bytes file = ReadFile(kSuite + "/" + name);
+    const std::string path = SuitePath(name);
+    Bytes file = ReadFile(path);
     Reference ref = DecodeWithLibpng(file);
     ASSERT_TRUE(ref.ok);
     ImgPngInfo info;
-    ASSERT_EQ(ImgPngGetInfo((kSuite + "/" + name).c_str(), &info), IMG_OK);
+    ASSERT_EQ(ImgPngGetInfo(path.c_str(), &info), IMG_OK);
     EXPECT_EQ(uint32_t(info.width), ref.width);
     EXPECT_EQ(uint32_t(info.height), ref.height);
     EXPECT_EQ(info.bitDepth, ref.depth);
@@ -77,8 +78,8 @@
     EXPECT_EQ(info.interlaced, ref.interlace);
     // Through the file path and from memory alike.
     std::vector<uint32_t> pixels(ref.pixels.size());
-    ASSERT_EQ(ImgPngLoad((kSuite + "/" + name).c_str(), pixels.data(), int32_t(ref.width) * 4, int32_t(ref.width),
-                         int32_t(ref.height)), IMG_OK);
+    ASSERT_EQ(ImgPngLoad(path.c_str(), pixels.data(), int32_t(ref.width) * 4, int32_t(ref.width), int32_t(ref.height)),
+              IMG_OK);
     EXPECT_EQ(pixels, ref.pixels);
     Loaded l = LoadMemory(file, int32_t(ref.width), int32_t(ref.height));
     ASSERT_EQ(l.code, IMG_OK);
@@ -93,33 +94,33 @@
 TEST(PngReadTest, CorruptSuiteFilesGiveTheirDetailCodes) {
   struct Case {
     const char* name;
-    int32_t code, lastError;
+    int32_t lastError;  // 0 for a file that loads; any other goes with IMG_PNG_FAULT
   } cases[] = {
-      {"xs1n0g01.png", IMG_PNG_FAULT, IMG_PNG_SIGNATURE},  {"xs2n0g01.png", IMG_PNG_FAULT, IMG_PNG_SIGNATURE},
-      {"xs4n0g01.png", IMG_PNG_FAULT, IMG_PNG_SIGNATURE},  {"xs7n0g01.png", IMG_PNG_FAULT, IMG_PNG_SIGNATURE},
-      {"xcrn0g04.png", IMG_PNG_FAULT, IMG_PNG_SIGNATURE},  {"xlfn0g04.png", IMG_PNG_FAULT, IMG_PNG_SIGNATURE},
-      {"xhdn0g08.png", IMG_PNG_FAULT, IMG_PNG_CRC},        {"xc1n0g08.png", IMG_PNG_FAULT, IMG_PNG_COLOUR_TYPE},
-      {"xc9n2c08.png", IMG_PNG_FAULT, IMG_PNG_COLOUR_TYPE}, {"xd0n2c08.png", IMG_PNG_FAULT, IMG_PNG_BIT_DEPTH},
-      {"xd3n2c08.png", IMG_PNG_FAULT, IMG_PNG_BIT_DEPTH},  {"xd9n2c08.png", IMG_PNG_FAULT, IMG_PNG_BIT_DEPTH},
-      {"xdtn0g01.png", IMG_PNG_FAULT, IMG_PNG_INFLATE},
+      {"xs1n0g01.png", IMG_PNG_SIGNATURE},   {"xs2n0g01.png", IMG_PNG_SIGNATURE},
+      {"xs4n0g01.png", IMG_PNG_SIGNATURE},   {"xs7n0g01.png", IMG_PNG_SIGNATURE},
+      {"xcrn0g04.png", IMG_PNG_SIGNATURE},   {"xlfn0g04.png", IMG_PNG_SIGNATURE},
+      {"xhdn0g08.png", IMG_PNG_CRC},         {"xc1n0g08.png", IMG_PNG_COLOUR_TYPE},
+      {"xc9n2c08.png", IMG_PNG_COLOUR_TYPE}, {"xd0n2c08.png", IMG_PNG_BIT_DEPTH},
+      {"xd3n2c08.png", IMG_PNG_BIT_DEPTH},   {"xd9n2c08.png", IMG_PNG_BIT_DEPTH},
+      {"xdtn0g01.png", IMG_PNG_INFLATE},
       // IDAT chunk CRCs are never compared; the zlib stream inside is intact, so this one loads.
-      {"xcsn0g01.png", IMG_OK, 0},
+      {"xcsn0g01.png", 0},
   };
   if (SuiteFiles().empty()) GTEST_SKIP() << "PNG conformance suite not found in " << kSuite;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes file = ReadFile(kSuite + "/" + c.name);
+    Bytes file = ReadFile(SuitePath(c.name));
     // ReadFile returns no bytes for a missing file; stopping here keeps that from looking like a
     // reader error.
     ASSERT_FALSE(file.empty());
     // The size must be that of the suite images, since the one case that loads is compared with
     // the whole 32 x 32 reference.
     Loaded l = LoadMemory(file, 32, 32);
-    EXPECT_EQ(l.code, c.code);
+    EXPECT_EQ(l.code, c.lastError == 0 ? IMG_OK : IMG_PNG_FAULT);
     EXPECT_EQ(l.lastError, c.lastError);
-    if (c.code == IMG_OK) {
+    if (c.lastError == 0) {
       // The file with the bad IDAT CRC must give the same picture as its undamaged counterpart.
-      EXPECT_EQ(l.pixels, DecodeWithLibpng(ReadFile(kSuite + "/basn0g01.png")).pixels);
+      EXPECT_EQ(l.pixels, DecodeWithLibpng(ReadFile(SuitePath("basn0g01.png"))).pixels);
     }
   }
 }
